Reloading a shader program leaves its previous OpenGL program object behind, so each reload in a session leaks one, along with any shader objects still attached to it. Unloading is also wrong once shaders have been recompiled: it tries to detach their new objects, which were never attached to that program. Reload should end with only the new program object alive, and unload should detach what is really attached. When OpenGL makes no program object, the log should say so and the program should not still report itself linked from before.

ShaderProgram keeps one OpenGL name in m_handle and a list of Shader pointers in m_shaders. Attach assigns the result of glCreateProgram straight to m_handle. Reload is nothing more than Attach followed by Link, so on a program that already has an object the old name is overwritten. After that nothing in the class can reach the old object, and Unload later deletes only the newest one.

Whether this bites depends on who calls Reload. The base AssetManager::ReloadAll walks its assets and calls Reload on each without calling Unload first, so on that path the leak is real. A manager might override ReloadAll and unload beforehand. In that case m_handle is already 0 when Reload starts, and the fix has to be harmless there too.

Unload has a related fault. It goes through m_shaders and passes each shader's current GetHandle to glDetachShader. Shader::Reload compiles into a new object, so after a shader reload that handle is no longer the one that was attached when the program was built. The recorded pointers say which shader assets the program uses, but not which OpenGL objects the existing program holds. Simply calling Unload at the top of Reload would therefore fix the leak and run into this second fault, because the shaders have most likely been recompiled just before the programs are.

Take a program whose object is 3, built from shader objects 1 and 2. The shaders are recompiled and now hold 4 and 5. Under the present lines Reload creates, say, 6, attaches 4 and 5 to it and links. Object 3 stays alive with 1 and 2 attached. If the shader assets have already deleted 1 and 2, OpenGL only marks those objects and keeps them as long as 3 holds them. Ten such reloads leave ten orphaned programs.

With the new lines the same Reload remembers 3, creates 6, attaches 4 and 5, links, and then takes 3 apart. OpenGL reports two attached shaders, 1 and 2. Both are detached and 3 is deleted. What remains is object 6 with its shaders, whatever the number of reloads.

The second example is an Unload that comes after the shaders were recompiled while the program still is 3. Today the loop asks OpenGL to detach 4 and 5 from 3. Neither is attached, so each call raises GL_INVALID_OPERATION, and 1 and 2 are never detached explicitly. With the new lines the calls name 1 and 2, and no error is left in the queue for some later, unrelated check to find.

The right source for the list is OpenGL itself. GL_ATTACHED_SHADERS gives the count and glGetAttachedShaders gives the names. The alternative would be to record the attached names in a member beside m_shaders, but that needs a new field in the class declaration and a second record that has to be kept in step. Asking the driver costs two queries at a moment that is never on the drawing path, and it cannot go stale. It also means that Unload no longer dereferences the recorded Shader pointers, so it stops depending on the shader assets being alive at that point.

I also considered dropping the explicit detach, since glDeleteProgram detaches everything when the object really goes. A program that is current, however, is only marked for deletion and lives on until another program becomes current, and it would hold its shaders all that time. Detaching first releases the shaders at once, and a linked program keeps working without them because its executable is already built. It also keeps Unload doing what it does today in intent: detach, then delete.

The order inside Reload matters a little. I create the new object before deleting the old one, so a program's new name always differs from its own previous name. Code that compares the handle it last used with the one it gets now can then tell that this program was replaced. The guarantee does not extend across programs, because a name freed by one program may be handed to the next one reloaded.

That leads to one thing still to check outside this class. The graphics system and the render submitter keep the handle that Use answers. Until now an old handle stayed valid after a reload only because it was leaked; from now on it is dead once the program is no longer current. Anything that stores uniform locations by handle across a reload probably has to drop them at that point, which it should be doing already, since the new program's locations need not match.

There is also the case where glCreateProgram answers 0. The present Attach goes on into the loop and calls glAttachShader with program 0, which raises an error for every shader that has an object. Link then returns at its first test and leaves m_linked alone. If the program was linked before the reload, IsLinked keeps answering true for a program with no object. The branch for a missing OpenGL context sets m_handle to 0 and relies on the same early return in Link.

I handle this in two small steps. Attach logs one error line with the program's name and returns before attaching anything. Link clears m_linked before it looks at m_handle, so the flag can only be true when the link it has just performed succeeded. Clearing it in Link covers both ways of having no object, and the path for a failed link still ends with false as it does now. Reload still deletes the old object in this situation, because m_handle no longer refers to it and keeping it would be the same leak again.

The deletion helper returns immediately for handle 0. This keeps Unload safe without a context, where the entry points are null, and keeps Reload safe when an earlier Unload has already emptied the program. A count of zero attached shaders is also handled before any array is passed on. Unload then sets m_handle to 0 and m_linked to false every time, which changes nothing for a program that was already empty. The overview comment at the top says that Unload detaches the recorded shaders, which stops being true, so it has to be rewritten.

A test with a context should load a program, note its handle, make no program current, call Reload, and expect glIsProgram to be false for the old handle and true for the new one. A second test should reload a shader, unload the program that still uses the earlier object, and expect glGetError to answer GL_NO_ERROR. It is also worth reloading while the program is current, where the old name may survive until UseNone and must be gone afterwards. Without a context, Reload followed by Unload should leave a handle of 0 and IsLinked false.

@@ -2,8 +2,10 @@
  * Turns one parsed program variant into a linked OpenGL program. Load resolves the variant's
  * shader names against the shader manager. Attach then creates a program object and attaches the
  * shaders that have objects, and Link binds the fixed attribute locations and links. Reload
- * repeats Attach and Link with the recorded shader pointers, and Unload detaches those same
- * recorded shaders before deleting the program.
+ * repeats Attach and Link with the recorded shader pointers and then deletes the program object
+ * it replaced; Unload deletes the current one. The recorded pointers say which shaders the next
+ * program object is built from, not what an existing one holds: a shader reloaded since then has
+ * a new object. So a program object is taken apart by what OpenGL lists as attached to it.
  */
 #include "Graphics/Assets/ShaderProgram.h"
 #include "Graphics/Assets/ShaderManager.h"
@@ -24,6 +26,33 @@
 constexpr u32 RunCategories[ShaderProgramFile::RunCount] = {ShaderManager::VertexCategory,
                                                             ShaderManager::GeometryCategory,
                                                             ShaderManager::FragmentCategory};
+
+// The shader objects attached to a program object, as OpenGL itself lists them.
+std::vector<GLuint> GetAttachedObjects(GLuint program)
+{
+    GLint count = 0;
+    glGetProgramiv(program, GL_ATTACHED_SHADERS, &count);
+    if (count <= 0)
+        return {};
+    std::vector<GLuint> attached(static_cast<std::size_t>(count));
+    GLsizei written = 0;
+    glGetAttachedShaders(program, count, &written, attached.data());
+    attached.resize(static_cast<std::size_t>(written));
+    return attached;
+}
+
+// Detaches every shader object from a program object and deletes it; 0 does nothing, so this is
+// safe without an OpenGL context.
+void DeleteProgramObject(GLuint program)
+{
+    if (program == 0)
+        return;
+    // glDeleteProgram only marks a program that is current, and a marked program keeps its
+    // shaders alive until another one becomes current. Detaching first lets them go now.
+    for (const GLuint shader : GetAttachedObjects(program))
+        glDetachShader(program, shader);
+    glDeleteProgram(program);
+}
 } // namespace
 
 ShaderProgram::ShaderProgram() : m_handle(0), m_linked(false) {}
@@ -42,6 +71,12 @@
         return;
     }
     m_handle = glCreateProgram();
+    if (m_handle == 0)
+    {
+        Core::Log() << "Error [ShaderProgram]: OpenGL made no program object for " << m_name
+                    << '\n';
+        return;
+    }
     for (Shader* shader : m_shaders)
     {
         // A shader whose reload failed has no object to attach.
@@ -52,6 +87,9 @@
 
 void ShaderProgram::Link()
 {
+    // Cleared before anything else, so that a program left without an object does not keep the
+    // answer of the object it had before.
+    m_linked = false;
     if (m_handle == 0)
         return;
     // Locations are bound before every link because glBindAttribLocation only takes effect when
@@ -126,22 +164,23 @@
 
 void ShaderProgram::Unload()
 {
-    if (m_handle == 0)
-        return;
-    for (Shader* shader : m_shaders)
-    {
-        if (shader != nullptr && shader->GetHandle() != 0)
-            glDetachShader(m_handle, shader->GetHandle());
-    }
-    glDeleteProgram(m_handle);
+    // The recorded shaders are not consulted: one reloaded since Attach answers an object that
+    // was never attached to this program.
+    DeleteProgramObject(m_handle);
     m_handle = 0;
     m_linked = false;
 }
 
 bool ShaderProgram::Reload()
 {
+    // 0 when the program was unloaded first or never had an object.
+    const u32 replaced = m_handle;
     Attach();
     Link();
+    // Deleted only now: while the old object exists OpenGL cannot give its name to the new one,
+    // so a user that compares handles sees that the program changed. It goes even when the new
+    // object could not be made or linked, because nothing refers to it any more.
+    DeleteProgramObject(replaced);
     return true;
 }
 
